The action command table is matched to command types purely by position, and nothing verifies that match. If a row is forgotten when a type is added, the build still succeeds and commands of the last type silently do nothing. A row inserted in the wrong place hands later commands to the wrong executor just as quietly.

The build should fail, with a message saying what is wrong, when the table has too few rows, when a row has no executor or repeats another row's, or when key types such as NONE, the straight move, the jump or LOOP lose their executor or set-up. Behaviour in play must not change.

`ActionTable` is indexed by the command's type, so a row's position is its type number. The comment above it already warns that inserting or reordering entries hands commands to other executors, but that warning is the only protection. Every executor has the same signature, and so does every set-up, so the compiler accepts the rows in any order.

The declared bound makes one mistake especially quiet. The definition says `ActionTable[ACTCMDTYPE_COUNT]`, and an initialiser with fewer rows than the bound is legal: the remaining entries take null members. `RunActionCommand` then sees a null `pRun` and returns 0, just as it does for an unknown type, and `SetupActionCommand` skips the entry. Too many rows already fail to compile, but too few do not.

Take the `ActLoop` row as an example, at type 39. If it is left out, the present code compiles, entry 39 is null and running that type gives 0. In this case the result happens to match what `ActLoop` returns, but the same slip after adding a real command at the end would leave that command dead with no sign of why. With the check, 39 rows against a count of 40 stop the build with the message about one row per action type.

The second example is a misplaced insertion. Suppose a new type is added at the end, so the count grows to 41, but its row is pasted right after WAIT. Today type 2 runs the new executor, `ActMoveStraight` answers to type 3, and everything after it is off by one. A count check alone passes, since there are 41 rows for 41 types. That is why I also pin some rows to their numbers: type 2 must be `ActMoveStraight` with `SetupMoveTiming`, and here it is not, so the build fails.

The checks cannot read `ActionTable` itself. It is not const, and it has to stay writable because tests put recording executors into it and restore them afterwards. A compile-time check therefore needs a constant holding the same rows. Writing the rows out twice would create two lists that can drift apart, and filling the table from a constant at start-up would replace constant initialisation with run-time code. A variadic macro that takes the rows once and expands them into both arrays avoids both problems, and the rows themselves stay as they are. The constant array has no declared bound, so its length is the number of rows actually written.

The executor check requires every row to have a `pRun` and no two rows to share one. This fits how the code is already arranged: `ActNone`, `ActWait` and `ActLoop` all just return 0, yet each is a separate function. A repeated executor is therefore most likely a copy-and-paste or merge slip. Since the rule now depends on that separation, the comment beside `ActWait` and `ActLoop` should give the reason, or someone may later fold the three into one and be surprised when the build fails.

For the pinned rows I choose eight types: 0, 2, 4, 6, 10, 16, 26 and 39. They cover both ends of the table and spread through the middle, and they include each of the four set-up functions at least once, with the set-up compared as well as the executor. I write plain numbers on purpose, because they restate independently what the position means. This does not prove the full order: swapping the rows of types 11 and 12 would still pass. Pinning all 40 types would catch that, but it would amount to a second copy of the table to maintain, and shifts are the likelier accident.

One detail matters when several things are wrong at once. If rows are missing, the check of the pinned rows must not read past the end of the constant array, or the compiler would report a non-constant expression instead of the intended message. It therefore tests the type number against the row count first and simply fails.

Nothing changes at run time. `ActionTable` keeps its type, its bound and its contents, and the flow step and the flow build keep calling the same two functions. The null test in `RunActionCommand` stays too, because the table can still be written to, and its comment should now say so. The static assertions are their own regression test. A run-time test could additionally pin down that an entry set to null still gives 0.

@@ -1,13 +1,25 @@
 // The dispatch table of the action commands, and the three executors that
 // do nothing: NONE, WAIT (the flow waits for the command's duration) and
-// LOOP (expanded when the flows are built).
+// LOOP (expanded when the flows are built). The table's rows are checked
+// while this file compiles.
+#include <iterator>
+
 #include "game/action_commands.h"
 #include "game/flow_instance.h"
+
+// Defines ActionTable from its rows, and with the same rows the constant kActionRows, which the
+// checks below read (ActionTable can be written to, so no compile-time check can read it).
+// kActionRows is as long as the rows given, where ActionTable fills up missing ones with null.
+#define DEFINE_ACTION_TABLE(...)                             \
+  ACTIONENTRY ActionTable[ACTCMDTYPE_COUNT] = {__VA_ARGS__}; \
+  namespace {                                                \
+  constexpr ACTIONENTRY kActionRows[] = {__VA_ARGS__};       \
+  }
 
 // Indexed by type, so each entry's position is its type number: inserting or reordering entries
 // hands commands to other executors. The four moves timed by distance share SetupMoveTiming, the
 // circle, homing and jump have their own set-ups, and every other type has none.
-ACTIONENTRY ActionTable[ACTCMDTYPE_COUNT] = {
+DEFINE_ACTION_TABLE(
     {ActNone, nullptr},                 // NONE
     {ActWait, nullptr},                 // WAIT
     {ActMoveStraight, SetupMoveTiming}, // MOVE_STRAIGHT
@@ -48,9 +60,51 @@
     {ActRunCode, nullptr},
     {ActArrange, nullptr},
     {ActLoop, nullptr},                 // LOOP
+)
+
+namespace {
+
+constexpr int kRowCount = static_cast<int>(std::size(kActionRows));
+
+// Whether every row has an executor and no two rows have the same one.
+constexpr bool ExecutorsDistinct() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!kActionRows[i].pRun) return false;
+    for (int j = 0; j < i; ++j)
+      if (kActionRows[j].pRun == kActionRows[i].pRun) return false;
+  }
+  return true;
+}
+
+// Rows pinned to their type numbers, spread over the table so that rows shifted along it are
+// noticed; each set-up is among them.
+struct PINNEDROW {
+  int nType;
+  ACTIONENTRY entry;
+};
+constexpr PINNEDROW kPinnedRows[] = {
+    {0, {ActNone, nullptr}},
+    {2, {ActMoveStraight, SetupMoveTiming}},
+    {4, {ActMoveCircle, SetupCircleMove}},
+    {6, {ActMoveHoming, SetupHomingMove}},
+    {10, {ActJump, SetupJump}},
+    {16, {ActFlowOperation, nullptr}},
+    {26, {ActChangeGraphic, nullptr}},
+    {39, {ActLoop, nullptr}},
 };
 
-namespace {
+constexpr bool PinnedRowsInPlace() {
+  for (const PINNEDROW& pinned : kPinnedRows) {
+    if (pinned.nType >= kRowCount) return false;
+    const ACTIONENTRY& row = kActionRows[pinned.nType];
+    if (row.pRun != pinned.entry.pRun || row.pSetup != pinned.entry.pSetup) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount == ACTCMDTYPE_COUNT, "ActionTable needs one row per action type");
+static_assert(ExecutorsDistinct(), "ActionTable has a row without an executor of its own");
+static_assert(PinnedRowsInPlace(), "ActionTable has a row that is not at its type number");
 
 // Null for a missing command or a type below 0 or at or past ACTCMDTYPE_COUNT, so a bad type in
 // the data never indexes outside the table.
@@ -65,7 +119,8 @@
 
 int RunActionCommand(cCharaBase& chara, cCommandInstance& instance) {
   const ACTIONENTRY* entry = EntryOf(instance);
-  // An entry whose executor is null gives 0, as an unknown type does.
+  // Every row names an executor, but the table can be written to: an entry set to null gives 0, as
+  // an unknown type does.
   return entry && entry->pRun ? entry->pRun(chara, instance) : 0;
 }
 
@@ -77,6 +132,6 @@
 
 int ActNone(cCharaBase&, cCommandInstance&) { return 0; }
 // The flow itself holds for WAIT's duration and LOOP is expanded when the flows are built, so both
-// return 0 as NONE does.
+// return 0 as NONE does. They are functions of their own: the table takes no executor twice.
 int ActWait(cCharaBase&, cCommandInstance&) { return 0; }
 int ActLoop(cCharaBase&, cCommandInstance&) { return 0; }
